When JsonFieldWriter refuses a reference, the std::invalid_argument text gives the field's bare name and nothing about the object being written. For a reference inside a list that name is empty, and inside a record it is only the innermost name. After a failed WriteObject on a large tree, nobody can tell which object to fix.

The message should give the field's full place, such as waves[2].spawn.target, and identify the object, telling same-named siblings apart. The refusal of a field named 'type' should identify its component likewise. Written JSON and the exception type stay as they are.

Refuse builds its text from two things: the field name that it receives and the reason. For a plain field on a component that gives, say, field 'target', which is correct but does not say which component on which object holds it. WriteObject goes through a tree of children and calls Write for each component, so one bad reference among many objects ends in a message that fits any of them.

Containers make it worse. Fields.h describes list elements under the name kElementName, which is the empty string. A refused reference in a list of pointers therefore reads field '', with neither the list nor the position. A reference inside a record reads as the innermost name only, because Record pushes its temporary object without keeping the name it was called with.

The information exists at the moment of the failure and is merely not recorded. List and Record both receive their name, and the stack has exactly one entry per open container. I therefore let each stack entry carry the field name beside the json pointer, plus the index of the element being described. The place can then be read off the stack, from the object at the bottom to the field that fails.

One alternative is to keep a path string that grows and shrinks with every container. That builds text for each list element on every successful write, only to throw it away. Storing a const char* and an integer costs almost nothing, and the string is put together only inside Refuse. Another alternative is to catch and rethrow in List and Record, with each level prepending its part, but that spreads message building over several functions and throws repeatedly for one error.

The index could also be taken from the size of the array being filled, since each element normally appends one value. I prefer to store it explicitly in the loop. Then the number is the i passed to list.Element, whatever an implementation of ListAccess appends. The loop has to go through stack_.back() on each round rather than keep a reference to the entry, because a nested push can reallocate the vector.

Location walks the stack from its second entry. Each entry's field is a step inside the entry below it, and the refused field is a last step inside the top entry. If the parent container is an array, the step is the index in brackets. Otherwise it is the name, with a dot before it when something already precedes it. A list of lists works without special treatment: the inner list has an empty name, but its parent is an array, so the result looks like grid[1][3].

Take a component with a list waves whose element 2 is a record, which holds a record spawn with a reference target that gets refused. At present the message starts with JsonFieldWriter: field 'target': and then the reason. With the stack entries, the steps are waves, then [2], then .spawn, then .target, so it starts with field 'waves[2].spawn.target'. For a bare list targets whose first element is refused, the present text is field '' and the new one is field 'targets[0]'.

The second half is the object. Write has it in hand and only needs to pass it to the Writer, which keeps a reference just as it does for the options. A component is described by its class and the path of its game object. A component on no game object is a legitimate input to Write, so in that case the class name stands alone. A GameObject is named by its path. Anything else is named by its asset path if it was loaded from a file, otherwise by its own name if it has one.

Path() on its own is not good enough for this text. One of the refusals concerns a path that leads to an earlier object of the same name, and in such a scene the object being written may well share its path with a sibling. Printing /World/Cell for the second Cell would send the reader to the first. So the path in the message is built step by step, and a later sibling of the same name gets its position among them, giving /World/Cell#2.

The count covers only live siblings that come before the object, since a destroyed one can remain in the list for a while and would shift the number. The number is worked out at every level, because the duplicate can be an ancestor: /World/Cell#2/Gate is right even when Gate is unique under its parent. Roots are compared with the scene's other roots. An object with neither parent nor scene has no siblings to compare with and gets its plain name. A name that itself contains # could read ambiguously, which I accept because this text is for people and is never looked up again.

The other refusal in WriteObject, for a component with a field named type, has the same weakness in a milder form: it gives the class but not the object. I use the same description there. A class Door on Gate under World now yields Door has a field named 'type'; afterwards it yields Door on '/World/Gate' has a field named 'type'. The rest of that sentence is untouched.

Callers notice only the message text. The exception is still std::invalid_argument, and the condition that leads to it does not move. Put still appends to an array and assigns by name in an object, merely reaching the container through the stack entry, so the JSON comes out the same. Existing tests expect the exception by type with EXPECT_THROW, which keeps holding. A test that compares the whole text would have to follow, and that remains to be checked.

Refuse can no longer be static, because it needs the stack and the object. It becomes a const member with the same parameters, so the calls inside const members compile as they are. The descriptive helpers stay free functions in the anonymous namespace, because the check in WriteObject uses one of them outside the Writer.

Tests should pin down the text for a refused reference in four positions: directly on a component, as a later list element, inside a record in a list, and in a field that follows a finished list. The last one proves that the stack is popped properly and that no stale step remains. Two same-named siblings should show that only the second carries #2. A component on no game object should show that the message ends its description at the class name, and a field named type should show the owner's path.

@@ -41,9 +41,69 @@
     return std::strtod(text, nullptr);
 }
 
+// The path of an object for error messages. Siblings that share a name share their Path() too, and a
+// repeated name is one reason to refuse a reference, so a later one carries its position among them:
+// "/World/Cell#2".
+std::string ReadablePath(const GameObject& go) {
+    std::string path;
+    for (const GameObject* at = &go; at != nullptr; at = at->Parent()) {
+        const std::vector<std::unique_ptr<GameObject>>* siblings = nullptr;
+        if (at->Parent() != nullptr) {
+            siblings = &at->Parent()->Children();
+        } else if (at->GetScene() != nullptr) {
+            siblings = &at->GetScene()->Roots();
+        }
+        int position = 1;
+        if (siblings != nullptr) {
+            for (const auto& sibling : *siblings) {
+                if (sibling.get() == at) {
+                    break;
+                }
+                if (sibling->IsAlive() && sibling->Name() == at->Name()) {
+                    ++position;
+                }
+            }
+        }
+        std::string step = "/" + at->Name();
+        if (position > 1) {
+            step += "#" + std::to_string(position);
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Names the object being written in error messages: its class, and where to find it.
+std::string SubjectOf(const Object& object) {
+    const std::string& type = object.GetType().name;
+    if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        const GameObject* owner = component->gameObject();
+        // A component on no object has only its class to go by.
+        return owner != nullptr ? type + " on '" + ReadablePath(*owner) + "'" : type;
+    }
+    if (const auto* go = dynamic_cast<const GameObject*>(&object)) {
+        return type + " '" + ReadablePath(*go) + "'";
+    }
+    const std::string path = Assets::PathOf(&object);
+    const std::string& label = path.empty() ? object.Name() : path;
+    return label.empty() ? type : type + " '" + label + "'";
+}
+
+// A container being filled.
+struct Level {
+    json* container;
+    // The field it will be stored as in the level below; null for the object itself.
+    const char* field;
+    // For a list, the element being described.
+    std::size_t index = 0;
+};
+
 class Writer final : public Fields {
   public:
-    Writer(const JsonFieldWriter::Options& options, json& out) : options_(options) { stack_.push_back(&out); }
+    Writer(const JsonFieldWriter::Options& options, const Object& subject, json& out)
+        : options_(options), subject_(subject) {
+        stack_.push_back(Level{&out, nullptr});
+    }
 
     void Bool(const char* name, bool& v, std::uint32_t f) override { Put(name, f, v); }
     void Int(const char* name, std::int32_t& v, std::uint32_t f) override { Put(name, f, v); }
@@ -75,8 +135,9 @@
         }
         json values = json::array();
         // While the array is on top, each callback made by Element appends to it.
-        stack_.push_back(&values);
+        stack_.push_back(Level{&values, name});
         for (std::size_t i = 0; i < list.Size(); ++i) {
+            stack_.back().index = i;
             list.Element(i, *this);
         }
         // Popped before Put, which writes to the top of the stack: that has to be the parent
@@ -89,7 +150,7 @@
             return;
         }
         json values = json::object();
-        stack_.push_back(&values);
+        stack_.push_back(Level{&values, name});
         record.Describe(*this);
         stack_.pop_back();
         Put(name, f, std::move(values));
@@ -102,7 +163,7 @@
         if (Skip(flags)) {
             return;
         }
-        json& target = *stack_.back();
+        json& target = *stack_.back().container;
         // Array elements have no key, so the name is ignored.
         if (target.is_array()) {
             target.push_back(std::move(value));
@@ -111,8 +172,29 @@
         }
     }
 
-    [[noreturn]] static void Refuse(const char* field, const std::string& why) {
-        throw std::invalid_argument(std::string("JsonFieldWriter: field '") + field + "': " + why);
+    // Adds one field to a place. List elements have no name, so the index stands for it.
+    static void AppendStep(std::string& place, const Level& parent, const char* field) {
+        if (parent.container->is_array()) {
+            place += "[" + std::to_string(parent.index) + "]";
+            return;
+        }
+        place += place.empty() ? "" : ".";
+        place += field;
+    }
+
+    // Where a field of the container on top lies inside the object: "waves[2].spawn.target".
+    std::string Location(const char* field) const {
+        std::string place;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            AppendStep(place, stack_[i - 1], stack_[i].field);
+        }
+        AppendStep(place, stack_.back(), field);
+        return place;
+    }
+
+    [[noreturn]] void Refuse(const char* field, const std::string& why) const {
+        throw std::invalid_argument("JsonFieldWriter: field '" + Location(field) + "' of " +
+                                    SubjectOf(subject_) + ": " + why);
     }
 
     std::string PathTo(const char* field, const GameObject* go) const {
@@ -204,9 +286,10 @@
         return json{{"asset", path}};
     }
 
-    // Held by reference, so the options must outlive the Writer.
+    // Held by reference, so the options and the object must outlive the Writer.
     const JsonFieldWriter::Options& options_;
-    std::vector<json*> stack_;
+    const Object& subject_;
+    std::vector<Level> stack_;
 };
 
 json Vec3Json(Vec3 v) {
@@ -217,7 +300,7 @@
 
 json JsonFieldWriter::Write(Object& object) const {
     json out = json::object();
-    Writer writer(options_, out);
+    Writer writer(options_, object, out);
     object.Describe(writer);
     return out;
 }
@@ -255,7 +338,7 @@
         // Checked before the class name is stored under the same key, which would overwrite the
         // field's value without notice.
         if (entry.contains("type")) {
-            throw std::invalid_argument("JsonFieldWriter: " + component->GetType().name +
+            throw std::invalid_argument("JsonFieldWriter: " + SubjectOf(*component) +
                                         " has a field named 'type', which component entries reserve");
         }
         entry["type"] = component->GetType().name;
